The product table of the production order spells out its column geometry by hand in several places: once as the list of vertical rules, then again as left edges and widths in the heading, in the product line and in its continuation line. Narrowing one column means finding and changing many numbers that must agree, and a missed one prints text across a rule. Please have the geometry of the table's columns stated in one place, with the rules and the table's texts following from it. The printed order must stay exactly as it is now.

The product table is described four times today. `kBorders` lists the vertical rules as absolute positions: 0, 221, 1063, 3361, 3761, 4460, 5137 and `kWidth`. The heading captions, the fields of the product line and the fields of the continuation line then each carry their own left edge and width as literals. The comment above the constants admits this when it says that the positions repeat and must move together with `kBorders`.

The cost shows as soon as one column changes. Suppose I want the name column 100 narrower and the description 100 wider. Four borders move. In the heading, the name's width, the left edges of the unit and of both quantities, and the left edge and width of the description change, which is six numbers. The product line needs the same six, and the continuation line needs three. That makes 19 literals for one decision.

Nothing complains if I miss some of them. If I change only the border at 3361 to 3261, the name text still starts at 1083 with a width of 2237, so it ends at 3320, which is 59 past the moved rule. The compiler accepts this, and the mistake is visible only on a printed page with a long enough name.

The cause is that absolute positions are stored where the real decisions are column widths. A rule's position is just the sum of the widths to its left, and a text's left edge is its column's left rule plus a small inset. So I want one table, `kColumns`, that holds for each column its width, the inset of its text and the text's width, and I want everything else computed from it.

The widths come from the differences between neighbouring borders: 221, 842, 2298, 400, 699, 677 and 2267. The insets are the present left edges minus the rule to their left: 0, 19, 20, 45, 41, 19 and 19. The text widths are the literals as they stand: 202, 842, 2237, 316, 640, 640 and 2202.

The shared layout helpers already offer `columnCell`, which insets a cell by 20 from each border, and `columnHeading`, which insets by 8. They would be the shorter route, but they don't give this table's positions. For the name column, `columnCell` would give a width of 2258 instead of 2237, and the unit would start at 3381 instead of 3406. The insets here are uneven, and the page has to stay as it is, so they have to be data rather than a rule.

The catalogue number deserves a remark. Its text starts at 240 and is 842 wide, so it ends at 1082, which is 19 beyond the rule at 1063. The present comment says that the captions sit between the rules, and for this column that is not true of the text's area. Correcting it would narrow the printed field, which is a separate decision, so I keep the value and state it in the comment on `kColumns`. It also means that I cannot assert that each text fits its column.

What I can assert is that the columns fill the table. `kBorders` becomes a `constexpr` array built by adding up the widths, and a `static_assert` checks that its last element equals `kWidth`. Widening one column without taking the space from another then fails to compile, instead of pushing the last rule off the right edge. A second assertion ties the number of rows in `kColumns` to the `Column` enumeration that indexes it.

Alignment and typeface belong in the same table. In both kinds of line, the ordinal column is aligned right and set in Arial, the name is aligned left in Arial, and the description is aligned left in Courier. The quantities are aligned right. These are properties of the column, and repeating them per field is the same duplication again. The heading ignores them: every caption is centred in bold Arial, so `headingCaption` sets that itself.

Three small functions then do the work. `cell` returns the text rectangle of a column at a given height in the band, `headingCaption` builds a caption at 40 from the top, and `lineField` builds a field at 10 from the top. All the texts are 180 high today, so that number moves into `cell`. Control names, caption texts and pictures stay in the band functions, because those are what a reader looks for there and what the report procedure addresses.

Checking a few values by hand: for the unit, the borders add up to 221 + 842 + 2298 = 3361, plus the inset 45 gives 3406, with width 316, exactly the literal used now in both the heading and the product line. For the description, 5137 + 19 gives 5156 with width 2202, which again matches all three bands. With the example change, I would set the name to width 2198 and text width 2137, and the description to width 2367 and text width 2302. The rules would come out at 3261, 3661, 4360 and 5037, the unit's text would start at 3306, and the total would still be 7404.

`rules` can stay untouched. It passes `kBorders` to `columnRules`, which takes a `std::span<const std::int32_t>`, and a constant `std::array` converts to that just as the plain array does. The order of controls inside each band also stays the same, which matters because the heading's filled box has to come before the captions drawn over it.

Two comments need attention. The one that warns about repeated positions would become false, so it should point to `kColumns` instead. The one above the heading band quotes 1083, 3320, 1063 and 3361, numbers that would go stale at the first change of a width, so it should describe the relation rather than the values. The remark that `customizeReport` replaces the two quantity captions remains valid, since their names do not change.

A test should pin the layout returned by `zlecenieProdukcyjneLayout`, which is the only thing the report class takes from here. For the three table bands it should check the name, rectangle, alignment, typeface and picture or text of each control against literal numbers, not against sums computed the same way. The catalogue number at {240, 10, 842, 180} and the description at {5156, 10, 2202, 180} in Courier are good cases, because one has the odd overlap and the other depends on every width before it.

@@ -3,6 +3,9 @@
 // lines, the classifier fields, the signature box and the page footer. Thousandths of an inch on
 // A4, 7404 wide.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,72 @@
 // bands in order, and an accessor that hands out a single shared copy. Positions inside a band
 // count from the band's own corner, so bands can be stacked at any height. The band and control
 // names are the link to the report procedure, which sets values and prints bands by these strings;
-// a name changed here has to change there too. Column positions repeat between the heading, the
-// product line and its continuation line and must move together with kBorders.
+// a name changed here has to change there too. The columns of the table are described once, in
+// kColumns; the rules, the heading, the product line and its continuation line follow from it.
 constexpr std::int32_t kWidth = 7404;
 constexpr std::int32_t kLeft = 450;
 constexpr std::int32_t kHeading = 0xDEDEDE;
 constexpr const char* kQuantity = "@n-14_`4";
+
+// The columns of the product table, left to right. The values index kColumns.
+enum Column : std::size_t {
+    kLp,
+    kIndeks,
+    kNazwa,
+    kJm,
+    kDoProdukcji,
+    kWyprodukowano,
+    kOpis,
+    kColumnCount
+};
+
+struct ColumnSpec {
+    std::int32_t width;      // from the column's left rule to the next one
+    std::int32_t inset;      // from the left rule to the text
+    std::int32_t textWidth;  // of the caption and of the fields alike
+    Align align;             // of the fields; the captions are centred
+    bool fixedPitch;         // the fields print in Courier rather than Arial
+};
+
+// The widths add up to kWidth, so a column grows only at the cost of another. The text of kIndeks
+// is as wide as its column and starts 19 in, so its area reaches 19 past the next rule.
+constexpr ColumnSpec kColumns[] = {
+    {221, 0, 202, Align::Right, false},    // kLp
+    {842, 19, 842, Align::Left, false},    // kIndeks
+    {2298, 20, 2237, Align::Left, false},  // kNazwa
+    {400, 45, 316, Align::Left, false},    // kJm
+    {699, 41, 640, Align::Right, false},   // kDoProdukcji
+    {677, 19, 640, Align::Right, false},   // kWyprodukowano
+    {2267, 19, 2202, Align::Left, true},   // kOpis
+};
+static_assert(std::size(kColumns) == kColumnCount, "one row of kColumns for each Column");
+
 // The vertical rules of the table, left edge to right edge.
-constexpr std::int32_t kBorders[] = {0, 221, 1063, 3361, 3761, 4460, 5137, kWidth};
+constexpr auto kBorders = [] {
+    std::array<std::int32_t, kColumnCount + 1> borders{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        borders[i + 1] = borders[i] + kColumns[i].width;
+    }
+    return borders;
+}();
+static_assert(kBorders.back() == kWidth, "the columns must fill the width of the table");
+
+// The place of a column's text, one line high, `y` from the top of the band.
+Rect cell(Column column, std::int32_t y) {
+    return {kBorders[column] + kColumns[column].inset, y, kColumns[column].textWidth, 180};
+}
+
+// The caption of a column in the heading band.
+Caption headingCaption(Column column, const char* use, const char* text) {
+    return Caption{use, cell(column, 40), text, Align::Center, arial(8, true)};
+}
+
+// A field of a column in a product line or its continuation line.
+String lineField(Column column, const char* use, const char* picture) {
+    const ColumnSpec& spec = kColumns[column];
+    return String{use, cell(column, 10), picture, spec.align,
+                  spec.fixedPitch ? courier(8) : arial(8)};
+}
 
 // The three callers pass a letter of their own (H, P, Q) and the full height of their band, so the
 // rules run from its top to its bottom and join up when the bands are stacked.
@@ -76,8 +137,8 @@
         }};
 }
 
-// The captions sit between the rules of kBorders: the product name runs from 1083 to 3320, inside
-// the rules at 1063 and 3361. The two quantity captions given here suit an assembly order;
+// The captions take the text places of kColumns, centred there whatever the alignment of the
+// fields below them. The two quantity captions given here suit an assembly order;
 // customizeReport replaces them for a dismantling one.
 Band naglowekStrony() {
     return Band{
@@ -85,33 +146,13 @@
         with(
             {
                 Box{"BOXNAGLOWKA", {0, 0, kWidth, 260}, kBlack, kHeading},
-                Caption{"STRING_LP", {0, 40, 202, 180}, "Lp", Align::Center, arial(8, true)},
-                Caption{"STRING_INDEKS",
-                        {240, 40, 842, 180},
-                        "Nr kalalogowy",
-                        Align::Center,
-                        arial(8, true)},
-                Caption{"STRING_NAZWA",
-                        {1083, 40, 2237, 180},
-                        "Nazwa artykułu",
-                        Align::Center,
-                        arial(8, true)},
-                Caption{"STRING_JM", {3406, 40, 316, 180}, "j.m.", Align::Center, arial(8, true)},
-                Caption{"STRING_DOPRODUKCJI",
-                        {3802, 40, 640, 180},
-                        "Do produkcji",
-                        Align::Center,
-                        arial(8, true)},
-                Caption{"STRING_WYPRODUKOWANO",
-                        {4479, 40, 640, 180},
-                        "Wyproduk.",
-                        Align::Center,
-                        arial(8, true)},
-                Caption{"STRING_OPIS",
-                        {5156, 40, 2202, 180},
-                        "Opis pozycji",
-                        Align::Center,
-                        arial(8, true)},
+                headingCaption(kLp, "STRING_LP", "Lp"),
+                headingCaption(kIndeks, "STRING_INDEKS", "Nr kalalogowy"),
+                headingCaption(kNazwa, "STRING_NAZWA", "Nazwa artykułu"),
+                headingCaption(kJm, "STRING_JM", "j.m."),
+                headingCaption(kDoProdukcji, "STRING_DOPRODUKCJI", "Do produkcji"),
+                headingCaption(kWyprodukowano, "STRING_WYPRODUKOWANO", "Wyproduk."),
+                headingCaption(kOpis, "STRING_OPIS", "Opis pozycji"),
             },
             rules("H", 260))};
 }
@@ -124,13 +165,13 @@
         "POZYCJE", 200,
         with(
             {
-                String{"LP", {0, 10, 202, 180}, "@n3", Align::Right, arial(8)},
-                String{"A:INDEKS_KATALOGOWY", {240, 10, 842, 180}, "@s50", Align::Left, arial(8)},
-                String{"A:NAZWA", {1083, 10, 2237, 180}, "@s50", Align::Left, arial(8)},
-                String{"P:JEDNOSTKA", {3406, 10, 316, 180}, "@s10", Align::Left, arial(8)},
-                String{"ILOSC", {3802, 10, 640, 180}, kQuantity, Align::Right, arial(8)},
-                String{"WYPRODUKOWANO", {4479, 10, 640, 180}, kQuantity, Align::Right, arial(8)},
-                String{"LINIAOPISU", {5156, 10, 2202, 180}, "@s50", Align::Left, courier(8)},
+                lineField(kLp, "LP", "@n3"),
+                lineField(kIndeks, "A:INDEKS_KATALOGOWY", "@s50"),
+                lineField(kNazwa, "A:NAZWA", "@s50"),
+                lineField(kJm, "P:JEDNOSTKA", "@s10"),
+                lineField(kDoProdukcji, "ILOSC", kQuantity),
+                lineField(kWyprodukowano, "WYPRODUKOWANO", kQuantity),
+                lineField(kOpis, "LINIAOPISU", "@s50"),
             },
             rules("P", 200))};
 }
@@ -143,9 +184,9 @@
         "POZYCJA2", 200,
         with(
             {
-                String{"LP_PUSTY", {0, 10, 202, 180}, "@s3", Align::Right, arial(8)},
-                String{"NAZWA1", {1083, 10, 2237, 180}, "@s50", Align::Left, arial(8)},
-                String{"LINIAOPISU1", {5156, 10, 2202, 180}, "@s50", Align::Left, courier(8)},
+                lineField(kLp, "LP_PUSTY", "@s3"),
+                lineField(kNazwa, "NAZWA1", "@s50"),
+                lineField(kOpis, "LINIAOPISU1", "@s50"),
             },
             rules("Q", 200))};
 }
